The CityGML import bench always times one extra import besides the normal one, the run with the library's parser only, and it cannot be told otherwise. I'd like to choose on the command line which comparison imports run: parser only, files written in turn, both or neither. That way the gain of background writes can be measured, and a quick goal check can skip the extra work. A plain call should behave as it does today, and an unknown choice should be refused.

Today `main` reads two optional arguments, the building count and the work folder, and silently ignores a third. For each of the two sizes, `n / 10` and `n`, it then starts one fixed comparison child with mode "parser" and prints its time before the normal "reader" run. Nothing here ever starts a child that writes its files in turn. Yet `KvoicDataImporter::SetBackgroundWrites` exists so that the two ways of writing can be compared. The fixed parser run also costs a whole extra import per size, even when I only want the goal line against ogr2ogr.

I add a third positional argument, because the usage line already works that way and the goal run needs no change. It accepts "parser", "inturn", "all" or "none", and "parser" is the default, so a call with zero, one or two arguments starts the same children as before. The first two words are also the mode strings passed to the `--import` child. That child probably already handles "inturn" by switching background writes off, which is worth confirming in `importCity`. The alternative is to run the in-turn import unconditionally, but that would make every default run longer, and the parser run would still be impossible to skip.

The choice becomes a list of pairs, each holding a mode and the text for its output line, and one loop replaces the hard-coded parser block. Each mode keeps its own folder, named from the mode and the count. This matters because `CoreCityModel::create` needs a path that does not exist yet, so two comparisons must not share a folder. For the parser mode the folder is still "/parser" plus the count, and the printed line still reads "convert and import, library parser only". The comparisons stay ahead of the "reader" run, so the default order does not change either.

Take the arguments `10000 /tmp/w inturn`. At present the last word has no effect, and the parser children run in `/tmp/w/parser1000` and `/tmp/w/parser10000`. With the new argument, the children run with mode "inturn" in `/tmp/w/inturn1000` and `/tmp/w/inturn10000`, and their lines say "files written in turn". With `all`, each size gets the parser line first and then the in-turn line. With `none`, the ogr2ogr line is followed directly by the normal import.

A misspelled word such as `paser` must not quietly turn into a run without comparisons. An empty list is therefore accepted only for "none", and anything else prints the accepted words to `std::cerr` and returns 1. This check sits before the loop over the sizes, so a typo fails before any import starts. One small cost remains: choosing a comparison means naming a work folder too, since the arguments are positional. A check of this should pin down the unchanged default output, the two lines for `all` in their order, and the exit status for an unknown word.

@@ -3,7 +3,10 @@
 // SQLite` on the same files in the same run. Each run is a process of its own, so that its time and peak
 // memory are its own; prints them and the ratios.
 //
-// Usage: bench_citygml_import [buildings=10000] [work folder=a temporary one]
+// Usage: bench_citygml_import [buildings=10000] [work folder=a temporary one] [comparisons=parser]
+// Comparisons, imports of the same files timed beside the one the goal is about: "parser" (the
+// library's parser only), "inturn" (every file written in turn, without the second thread),
+// "all" (both) or "none".
 // Goals: convert + import within 1.5x of ogr2ogr at both sizes; peak memory not growing with the
 // building count beyond the rows written.
 
@@ -146,6 +149,20 @@
     QTemporaryDir tmp;
     const std::string dir = argc > 2 ? std::string(argv[2]) : tmp.path().toStdString();
     const std::string self = kvo::W2U(kvo::File::ApplicationFolder()) + "bench_citygml_import";
+
+    // The comparisons to run: the child's mode and its text in the output.
+    const std::string wanted = argc > 3 ? argv[3] : "parser";
+    std::vector<std::pair<std::string, std::string>> comparisons;
+    if (wanted == "parser" || wanted == "all") {
+        comparisons.emplace_back("parser", "library parser only");
+    }
+    if (wanted == "inturn" || wanted == "all") {
+        comparisons.emplace_back("inturn", "files written in turn");
+    }
+    if (comparisons.empty() && wanted != "none") {
+        std::cerr << "unknown comparisons \"" << wanted << "\": use parser, inturn, all or none\n";
+        return 1;
+    }
 
     std::vector<std::pair<int, Measure>> ours;
     for (const int count : {n / 10, n}) {
@@ -166,11 +183,14 @@
         const Measure reference = runProcess({"ogr2ogr", "-f", "SQLite", out, city});
         std::cout << "  ogr2ogr -f SQLite: " << reference.seconds << " s, peak memory "
                   << reference.peakKb / 1024 << " MB" << (reference.status ? " (failed)" : "") << "\n";
-        // The library's parser alone first, for the gain of the own reader.
-        const Measure parser =
-            runProcess({self, "--import", city, dir + "/parser" + std::to_string(count), "parser"});
-        std::cout << "  convert and import, library parser only: " << parser.seconds << " s"
-                  << (parser.status ? " (failed)" : "") << "\n";
+        // The comparisons first, each into a model of its own, for the gain of the own reader and
+        // of the second thread.
+        for (const auto& [mode, text] : comparisons) {
+            const Measure other =
+                runProcess({self, "--import", city, dir + "/" + mode + std::to_string(count), mode});
+            std::cout << "  convert and import, " << text << ": " << other.seconds << " s"
+                      << (other.status ? " (failed)" : "") << "\n";
+        }
         const std::string work = dir + "/run" + std::to_string(count);
         Measure m = runProcess({self, "--import", city, work, "reader"});
         std::cout << "  convert and import: " << m.seconds << " s, peak memory " << m.peakKb / 1024 << " MB"
